When the converter benchmark cannot run, it says too little to act on. An unwritable input archive gives one fixed text with no path and no system reason. If the scratch folder cannot be made, the benchmark still tries to write the archive, at the root of the file system. A missing or non-executable converter gets the same "the conversion failed" as one that ran and failed.

Please make these skip messages name the file and the system's reason where there is one, report the missing scratch folder as such, and tell a converter that cannot be executed from a failed conversion.

The benchmark has two ways to give up, and both discard what they know. `inputArchive()` returns a path, and an empty string stands for any failure: `fopen` failing, `fwrite` coming up short and `fclose` failing all end in `std::string()`. The benchmark then has nothing to report except "cannot write the input archive". By that point `errno` is no longer tied to the failing call, so a full disk and a permission problem look the same to whoever reads the result.

The scratch folder case is worse than a vague text. `ZnBench::ScratchDir::path()` is empty when the folder cannot be made, and `ScratchDir::file` simply puts a slash and the name after it. The archive path then becomes `/zn_bench_grid.abc`. An ordinary user gets a failed `fopen` and the generic message, while a process with enough rights really writes the archive into the root folder, where no cleanup of the scratch folder will find it. The check therefore belongs at the top of the lambda, before the 708 by 708 grid and its 10 frames are generated for nothing.

To carry a reason out of the lambda, I want the static to hold both a path and an error text, in a small `InputArchive` struct. Writing the reason to stderr and keeping the empty string would be smaller, but the text would then be separate from the benchmark's own result. Passing it through `SkipWithError` keeps it attached to the benchmark that was skipped. The archive is still made once, because the function-local static stays, and a failure is remembered together with its reason in the same way.

The write itself needs care with `errno`. `fclose` has to run even after a short `fwrite`, and it can overwrite the value that explains the first failure. I save `errno` right after `fwrite` and use that saved value when the write was short. If the write was complete but the close failed, `errno` from `fclose` is the right one, since buffered data may only reach the disk at that point. `fileError` takes its leading text as a `const char *`, so no temporary string is built at the call while `errno` is being read.

For the conversion, `runChild` only returns a bool. Its child exits with 127 when `execvp` fails, but that status is folded into the same false as any other bad exit. Changing that helper would reach beyond this benchmark, so I ask the file system instead, after a failure: `access` with `X_OK` on the converter's path tells whether it can be executed. Asking only afterwards means that a successful run does no extra work inside the timed loop and no run is refused that would have worked. Otherwise the message keeps its present beginning, names the tool and says that it did not start or did not exit with status 0, which also covers a failed `fork` or a child killed by a signal.

Two inputs show the difference. With `TMPDIR=/nonexistent` and an ordinary user, the present lines try `/zn_bench_grid.abc` and report "cannot write the input archive"; the new ones report "cannot make a scratch folder below $TMPDIR (or /tmp)" and touch no file. With `ZN_TESSACONV_PATH` set to `/build/tessaconv` and no such file there, the present text is "the conversion failed", and the new one is "cannot run /build/tessaconv: No such file or directory".

One assumption remains to be checked: that `ZN_TESSACONV_PATH` is a real path, as its name suggests. `execvp` would search `PATH` for a bare name and `access` would not, so a bare name could earn the wrong explanation after a failed run. It could not turn a good run into a failure, so I accept that.

On success, the child gets the same arguments as before and the `peak_MiB` counter is computed as it is now. The cases worth trying by hand are an unusable `TMPDIR`, a converter path without execute permission, and a converter that exits with a nonzero status. Each should skip with its own text. I leave success defined by the exit status and do not inspect the output file, because that would be a new requirement on the tool and not a clearer message.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,26 @@
 
 std::string scratch(const char *name) { return ZnBench::ScratchDir::file(name); }
 
-const std::string &inputArchive() {
-  static const std::string path = [] {
+// The written archive's path, or why there is none (error is then not empty).
+struct InputArchive {
+  std::string path, error;
+};
+
+std::string fileError(const char *what, const std::string &path, int error) {
+  return what + (" " + path) + ": " + std::strerror(error);
+}
+
+// Why a run of the tool failed, as far as it can be told afterwards.
+std::string conversionError(const std::string &tool) {
+  if (access(tool.c_str(), X_OK) != 0)
+    return fileError("cannot run", tool, errno);
+  return "the conversion failed: " + tool + " did not start or did not exit with status 0";
+}
+
+const InputArchive &inputArchive() {
+  static const InputArchive archive = [] {
+    if (ZnBench::ScratchDir::path().empty())
+      return InputArchive{"", "cannot make a scratch folder below $TMPDIR (or /tmp)"};
     constexpr int kSide = 708; // 707 x 707 quads: about 1,000,000 triangles
     constexpr int kFrames = 10;
     std::vector<int32_t> counts, indices;
@@ -49,26 +69,31 @@
     const std::string p = scratch("zn_bench_grid.abc");
     FILE *f = std::fopen(p.c_str(), "wb");
     if (!f)
-      return std::string();
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok ? p : std::string();
+      return InputArchive{"", fileError("cannot create the input archive", p, errno)};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno; // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+      return InputArchive{"", fileError("cannot write the input archive", p, written ? errno : writeError)};
+    return InputArchive{p, ""};
   }();
-  return path;
+  return archive;
 }
 
 // Runs argv as a child; returns false when it fails. peakKb gets its maxrss.
 using ZnBench::runChild;
 
 void BM_TessaconvAbcToZnmesh(benchmark::State &state) {
-  if (inputArchive().empty()) {
-    state.SkipWithError("cannot write the input archive");
+  const InputArchive &input = inputArchive();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
+  const std::string tool = ZN_TESSACONV_PATH;
   long peakKb = 0;
   for (auto _ : state)
-    if (!runChild({ZN_TESSACONV_PATH, inputArchive(), scratch("zn_bench_grid_abc.znmesh"), "-verboseLevel", "1"},
-                  &peakKb)) {
-      state.SkipWithError("the conversion failed");
+    if (!runChild({tool, input.path, scratch("zn_bench_grid_abc.znmesh"), "-verboseLevel", "1"}, &peakKb)) {
+      state.SkipWithError(conversionError(tool).c_str());
       return;
     }
   state.counters["peak_MiB"] = double(peakKb) / 1024.0;
